The upload reads PL/DPL and P25NAC too literally. A digital code counts only with its word in capitals and a blank before the number, so "cc 5", "CC5" and "ran 12" in PL/DPL are taken for unknown tones. "67" and "127,3" miss the CTCSS tones 67.0 and 127.3.

Please accept these spellings in PL/DPL. P25NAC should take the words in any case too, but "CC5" there must stay a hexadecimal NAC. A code in these spellings that cannot be sent should be reported as a digital code, under the cell that holds it.

The digital code of a channel is found by `named_digital_code`, which looks for "CC ", "RAN " or "IDAS " with `text.contains(QLatin1String(word))`. That search is case-sensitive and the blank is part of the word. "CC 5" is therefore recognised, while "cc 5" and "CC5" leave `named` false and give no code. Nothing about the number is wrong in those texts; only the spelling differs.

The tone lookup in `from_cells` has the same habit. It compares `names.at(c)` with the trimmed cell for exact equality. The table writes CTCSS tones with one decimal, from "67.0" to "254.1", so "67" does not match "67.0", and "127,3" from someone who writes a decimal comma does not match "127.3".

The cost shows in the upload, which passes PL/DPL, AudioType and P25NAC through `from_cells` and then calls `fields`. A text that is neither a tone nor a digital code is probably left blank in the command, with a remark that the scanner takes a tone, a DCS code, Search or none. For "cc 5" that remark points the user in the wrong direction, because the cell does name a colour code.

I want the word matched in any case everywhere, and the blank made optional in PL/DPL. The blank cannot be optional in P25NAC, because that cell holds hexadecimal numbers: "CC5" is a perfectly good NAC with the value 3269. If the joined form counted there, a real NAC would turn into colour code 5. So `named_digital_code` needs a `joined` parameter, which is true for PL/DPL and false for P25NAC. In P25NAC "cc 5" with its blank is safe, since a blank is no hexadecimal digit.

Upper-casing the cell before the search would be shorter, but it solves only the case and not the missing blank. It would also tempt someone to store the altered text, and the remarks should quote the cell as the record holds it. I prefer a small helper, `after_digital_word`, which returns what is left of the text once the word is gone, or nothing when the word is absent. For the spaced form it keeps the present behaviour of finding the word anywhere and removing it, so "DMR CC 5" still names a code whose number cannot be read.

The joined form has to be stricter than the spaced one. Without the blank, a bare "cc" or "ran" could sit inside any odd text, so I accept it only at the start of the cell and only when an ASCII digit follows directly. "CC5" and "ran12" pass; "CCX" and a lone "CC" do not, and they remain unknown texts as they are today.

For the tones I add `ctcss_text`, which turns a comma into a point and appends ".0" where there is no point. The loop still compares the raw text first, so every text that matches today still matches. The extra comparison applies only up to code 113, where the CTCSS tones end. DCS codes start at 128 and the loop runs upwards, so if a text were both a DCS code as typed and a whole CTCSS tone, the DCS match would come later and win. That is the right order, because the exact text should beat the completed one.

Plain numbers on the P2 models need a check, since 0 to 15 are colour codes there. "5" becomes "5.0" for the tone comparison, and the lowest tone is 67.0, so the two readings cannot meet. The local `named` guards that block today with a third copy of the three words. Calling `named_digital_code` before the block lets `named_digital` serve as the guard. A text containing one of the words can never equal a plain number, so moving the call changes no result for the present spellings.

Take "cc 5" in PL/DPL on a P2 model. At present `named_digital` stays false and `digital` stays empty, so the cell counts as an unknown text. With the change, the helper returns "5", `read_digital_code` accepts it as a colour code, and `digital` becomes 4096 + 5, which is 4101, exactly what "CC 5" gives. For "67" the tone is empty today; afterwards it is the code of "67.0", the first tone, which the table puts at 64.

The failure path matters too. "cc 99" names a colour code beyond 15, so it should set `unreadable_digital` as "CC 99" does. `fields` then decides which cell to blame through `in_tone`, and that is yet another case-sensitive search for the words. Left alone, it would report P25NAC for a code typed in PL/DPL. I let it ask `named_digital_code` with the same trimming and the same `joined` value that `from_cells` uses, so that both agree.

That trimming also corrects a small existing mismatch. Today `in_tone` searches the untrimmed cell, so a PL/DPL cell of "CC" with a trailing blank counts as naming a code, although `from_cells` has trimmed the blank away and found none. If P25NAC holds "RAN 99" at the same time, the remark names PL/DPL. With the trimmed text it names P25NAC, where the unreadable code really stands.

A test should pin that "cc 5", "CC5" and "CC 5" in PL/DPL give the same `digital`, that "67" equals "67.0" and "127,3" equals "127.3", and that "CC5" in P25NAC still comes out as the NAC "CC5". It should also check "cc5" there, which must remain the same NAC, and "cc 5", which must become the colour code. For the remarks, "cc99" in PL/DPL should be reported under PL/DPL with the text as typed. The read side needs no new cases, because `from_answer` works on the scanner's numbers and never on these spellings.

@@ -13,20 +13,38 @@
 
 namespace {
 
-// The digital code a text names after its word ("CC 5", "RAN 12", "IDAS 1"). `named` tells
-// whether the text names one at all, also when its number is none the scanner has.
-std::optional<int> named_digital_code(const QString &text, bool *named)
+// What a text holds besides the word of a digital code, the word in any case ("5" of "CC 5" and
+// of "cc 5"); none for a text without the word. Where `joined`, the word may also begin the text
+// right before a digit ("CC5", "ran12").
+std::optional<QString> after_digital_word(const QString &text, const char *word, bool joined)
+{
+    const QString bare = QString::fromLatin1(word);
+    const QString spaced = bare + QLatin1Char(' ');
+    if (text.contains(spaced, Qt::CaseInsensitive))
+        return QString(text).remove(spaced, Qt::CaseInsensitive);
+    if (joined && text.size() > bare.size() && text.startsWith(bare, Qt::CaseInsensitive)) {
+        const char16_t next = text.at(bare.size()).unicode();
+        if (next >= u'0' && next <= u'9')
+            return text.mid(bare.size());
+    }
+    return std::nullopt;
+}
+
+// The digital code a text names after its word ("CC 5", "ran 12", "IDAS 1"; where `joined`,
+// "CC5" too). `named` tells whether the text names one at all, also when its number is none the
+// scanner has.
+std::optional<int> named_digital_code(const QString &text, bool joined, bool *named)
 {
     static const std::pair<const char *, core::DigitalCode> words[] = {
-        {"CC ", core::DigitalCode::ColourCode}, {"RAN ", core::DigitalCode::Ran},
-        {"IDAS ", core::DigitalCode::IdasArea}};
+        {"CC", core::DigitalCode::ColourCode}, {"RAN", core::DigitalCode::Ran},
+        {"IDAS", core::DigitalCode::IdasArea}};
     std::optional<int> code;
     for (const auto &[word, kind] : words) {
-        if (!text.contains(QLatin1String(word)))
+        const std::optional<QString> rest = after_digital_word(text, word, joined);
+        if (!rest)
             continue;
         *named = true;
-        const core::NumberReading<int> number =
-            core::read_digital_code(QString(text).remove(QLatin1String(word)), kind);
+        const core::NumberReading<int> number = core::read_digital_code(*rest, kind);
         if (number)
             code = core::scanner_tone_code(kind, *number);
     }
@@ -68,6 +86,17 @@
     return name.isEmpty() ? QString::number(code) : name;
 }
 
+// A CTCSS tone as the table writes it ("67.0"), from a text typed with a decimal comma
+// ("127,3") or without the decimal of a whole number ("67").
+QString ctcss_text(const QString &text)
+{
+    QString tone = text;
+    tone.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!tone.contains(QLatin1Char('.')))
+        tone += QLatin1String(".0");
+    return tone;
+}
+
 } // namespace
 
 ChannelCodes ChannelCodes::from_cells(
@@ -79,13 +108,16 @@
     codes.nac_cell = nac_cell;
     const QString t = core::trim_blanks(tone_cell);
     const QStringList &names = core::tone_names();
+    // A text that is a DCS code as typed stays one: those codes come after the CTCSS tones.
+    const QString ctcss = ctcss_text(t);
     for (int c = 64; c <= 231 && c < names.size(); ++c) {
-        if ((c <= 113 || c >= 128) && !t.isEmpty() && names.at(c) == t)
+        const bool same = names.at(c) == t || (c <= 113 && names.at(c) == ctcss);
+        if ((c <= 113 || c >= 128) && !t.isEmpty() && same)
             codes.tone = c;
     }
-    const bool named = t.contains(QLatin1String("RAN")) || t.contains(QLatin1String("IDAS"))
-        || t.contains(QLatin1String("CC"));
-    if (p2_model && !named) {
+    bool named_digital = false;
+    codes.digital = named_digital_code(t, true, &named_digital);
+    if (p2_model && !named_digital) {
         // These models take a colour code typed as its plain number, and have DCS codes past
         // those the table names, kept by the read as numbers.
         for (int n = 0; n <= 15; ++n) {
@@ -97,9 +129,6 @@
                 codes.tone = c;
         }
     }
-    bool named_digital = false;
-    if (const auto digital = named_digital_code(t, &named_digital))
-        codes.digital = digital;
     codes.unreadable_digital = named_digital && !codes.digital;
     if (core::is_word(t, "Search", true))
         codes.tone = 127;
@@ -111,7 +140,8 @@
     // P25NAC holds a NAC, or the digital code of a channel whose PL/DPL holds a tone.
     const QString n = core::trim_blanks(nac_cell);
     bool nac_named = false;
-    const auto nac_digital = named_digital_code(n, &nac_named);
+    // The word needs its blank here: "CC5" is a NAC in hexadecimal.
+    const auto nac_digital = named_digital_code(n, false, &nac_named);
     if (core::is_word(n, "Search", true) || core::is_word(n, "SRCH", true)) {
         codes.nac = QStringLiteral("SRCH");
     } else if (nac_named) {
@@ -205,9 +235,9 @@
                 digital_from_nac ? nac_cell : tone_cell, digital_takes);
         }
     } else if (unreadable_digital) {
-        const bool in_tone = tone_cell.contains(QLatin1String("CC "))
-            || tone_cell.contains(QLatin1String("RAN "))
-            || tone_cell.contains(QLatin1String("IDAS "));
+        // Whether PL/DPL names the code, asked as from_cells() reads that cell.
+        bool in_tone = false;
+        named_digital_code(core::trim_blanks(tone_cell), true, &in_tone);
         left_out(in_tone ? "PL/DPL" : "P25NAC", in_tone ? tone_cell : nac_cell, digital_takes);
     }
     const int last_dcs = model.p2 ? 239 : 231;
